The background scrolling tests look at one instant each. Parallax is checked at a single camera position, and two of the four star tiles are left out there. The end-of-game check runs on scenery that has not moved yet, so a jump back to the starting place would go unnoticed. Only the lowest star tile is seen to reappear, and only once. Please cover a climb in several steps, an ending in mid-climb with the scenery staying where it was, and star tiles taking turns through a full cycle. Existing checks must stay as they are.

The present tests pin the background down at single instants. ParallaxFollowsTheCameraByFactors moves the camera once, to -1000, and reads the sprites there. It checks tags 3 and 6 of the star strip but neither tag 4 nor tag 5. A layer that applied a fixed shift once, or that lost track after a second camera move, would satisfy those numbers. I want the checks to describe a climb, because that is how the scenery is used.

The weakest spot is the end of the game. NothingMovesBeforeTheStartOrAfterTheEnd calls gameStart and then immediately setIsGameOver(true), with no frame in between, so tag 11 is still at 0 when the camera goes to -2000. The expected value afterwards is also 0. Staying still and snapping back to the starting place give the same reading there, so the test cannot tell them apart. It also reads only tag 11, which says nothing about the cloud band, the stars or the other two mountains.

The star test has a similar limit. At a camera of -47300 tile 0 leaves the screen, and a frame later it stands at 700 + 4 * 480 - 1182.5, which is 1437.5. That is one jump of one tile. Whether tile 1 follows in the same way, and whether tile 0 can jump a second time, is not asked anywhere in that test. An endless strip depends on exactly that repetition.

For the climb I put the tag, starting height and factor of the eight scrolling sprites in one table. A loop over it can then compute the expected place at each camera height of this climb, where no star tile has jumped yet, as base - height * factor. I considered copying the literal expectations for each further position, but that would mean eight more lines per step and more chances for a typing slip. The literal numbers at -1000 stay, so the table does not become the only statement of what is expected. I add tags 4 and 5 there as well, at 700 + 480 - 25 and 700 + 2 * 480 - 25.

Two heights, 200 and 400, are enough to show that the shift follows the climb. At 200 tag 11 should be at -25 and the star tiles 5 below their bases. At 400 those become -50 and 10. A layer that stopped after its first shift would leave tag 11 at -25 and fail at the second height, while today's single position would not reveal it.

For standing still I compare whole snapshots. A small positions() helper returns the heights of all sprites in the table, and the test takes one before anything happens. It then expects the same vector before the start and after the end. Exact equality is right here, because a sprite that is not moved keeps the very same float. The existing readings of tag 11 remain beside the snapshots, since they state the absolute value.

The ending in mid-climb gets its own test. It starts the game, moves the camera to -200, checks that tag 11 has reached -25, and takes the snapshot there. After setIsGameOver(true) the camera goes to -400. Scenery that stays put leaves tag 11 at -25, scenery that ignored the end would show -50, and scenery that snapped back would show 0. The check on -25 matters, because without it a layer that never moved would also pass.

Stepping the camera has one side effect to handle. EnemyLayer moves rows that fall below the screen to the top and refills them, so a later step could put the player inside a fresh enemy. That would probably end the game, and the background would then stop for a reason unrelated to the test. Emptying the rows once in SetUp covers only the first move. I therefore have cameraAt call emptyRows() before its frame, which clears whatever the previous step brought in. Tests that move the camera once start from rows that SetUp has already emptied.

The star cycle follows from the numbers already in use. A tile is 480 high and the factor is 0.025, so 19200 of climb moves the strip by one tile. Starting at -47300 and going down by 19200 each time, the next tile in turn stands at -482.5 in the first frame and at 1437.5 a frame later. For example, at -66500 the shift is 1662.5, so tag 4 goes from 1180 - 1662.5 = -482.5 to 1437.5. Five steps cover all four tiles and then tile 0 for the second time, which shows that the cycle can begin again.

After each jump I check the whole strip from the bottom up, at -2.5, 477.5, 957.5 and 1437.5. This catches a gap or an overlap as well as a missing jump. I allow 0.01 here instead of using EXPECT_FLOAT_EQ, because the camera reaches -124100 and floats that large carry coarser rounding. A hundredth of a unit is still tiny beside a tile height of 480. The step number goes into the failure message, so a broken turn can be identified directly.

@@ -9,10 +9,23 @@
 
 #include "tests/game/PlayFixture.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace gametest {
 namespace {
+
+// Where each scrolling sprite stands at the start, and the fraction of a climb it drops by.
+struct Scrolling {
+    int tag;
+    float base;
+    float factor;
+};
+constexpr Scrolling scrolling[] = {
+    {11, 0, 0.125f},   {10, 0, 0.075f},   {9, 0, 0.035f},    {8, 650, 0.025f},
+    {3, 700, 0.025f}, {4, 1180, 0.025f}, {5, 1660, 0.025f}, {6, 2140, 0.025f},
+};
 
 class BackScrollLayerTest : public PlayFixture {
   protected:
@@ -23,13 +36,23 @@
         back = scene->getBackScrollLayer();
     }
     // Moves the camera to y and keeps the player exactly on the middle line, so neither the
-    // camera nor the fall-off rule moves anything else.
+    // camera nor the fall-off rule moves anything else. Rows that an earlier move recycled are
+    // emptied again, so that a climb in steps meets no enemy.
     void cameraAt(float y) {
         stage->setPositionY(y);
         player->setPositionY(-y + window().height * 0.5f);
+        emptyRows();
         frames();
     }
     [[nodiscard]] float y(int tag) const { return back->getSprite(tag)->getPositionY(); }
+    // The heights of all scrolling sprites, in the order of the table.
+    [[nodiscard]] std::vector<float> positions() const {
+        std::vector<float> heights;
+        for (const Scrolling& part : scrolling) {
+            heights.push_back(y(part.tag));
+        }
+        return heights;
+    }
     BackScrollLayer* back = nullptr;
 };
 
@@ -40,20 +63,46 @@
     EXPECT_FLOAT_EQ(y(11), -125);
     EXPECT_FLOAT_EQ(y(10), -75);
     EXPECT_FLOAT_EQ(y(9), -35);
-    // Tags 8, 3 and 6 share the factor 0.025, so a camera at -1000 shifts them by 25 from their
-    // own bases. Tag 6 is three tile heights of 480 above tag 3.
+    // Tags 8 and 3 to 6 share the factor 0.025, so a camera at -1000 shifts them by 25 from their
+    // own bases. Tags 4 to 6 stack above tag 3, one tile height of 480 apart.
     EXPECT_FLOAT_EQ(y(8), 650 - 25);
     EXPECT_FLOAT_EQ(y(3), 700 - 25);
+    EXPECT_FLOAT_EQ(y(4), 700 + 480 - 25);
+    EXPECT_FLOAT_EQ(y(5), 700 + 2 * 480 - 25);
     EXPECT_FLOAT_EQ(y(6), 700 + 3 * 480 - 25);
 }
 
+TEST_F(BackScrollLayerTest, ParallaxKeepsItsFactorsFromStepToStep) {
+    scene->gameStart();
+    for (const float height : {200.0f, 400.0f}) {
+        cameraAt(-height);
+        for (const Scrolling& part : scrolling) {
+            EXPECT_FLOAT_EQ(y(part.tag), part.base - height * part.factor)
+                << "tag " << part.tag << " at height " << height;
+        }
+    }
+}
+
 TEST_F(BackScrollLayerTest, NothingMovesBeforeTheStartOrAfterTheEnd) {
+    const std::vector<float> resting = positions();
     cameraAt(-1000);
     EXPECT_FLOAT_EQ(y(11), 0) << "before the start";
+    EXPECT_EQ(positions(), resting) << "before the start";
     scene->gameStart();
     scene->setIsGameOver(true);
     cameraAt(-2000);
     EXPECT_FLOAT_EQ(y(11), 0) << "after the end";
+    EXPECT_EQ(positions(), resting) << "after the end";
+}
+
+TEST_F(BackScrollLayerTest, AnEndInMidClimbLeavesTheSceneryWhereItWas) {
+    scene->gameStart();
+    cameraAt(-200);
+    ASSERT_FLOAT_EQ(y(11), -25) << "moved before the end";
+    const std::vector<float> stopped = positions();
+    scene->setIsGameOver(true);
+    cameraAt(-400);
+    EXPECT_EQ(positions(), stopped);
 }
 
 TEST_F(BackScrollLayerTest, StarTileBelowTheScreenReappearsFourTilesHigher) {
@@ -65,6 +114,24 @@
     frames();
     EXPECT_FLOAT_EQ(y(3), 700 + 4 * 480 - 1182.5f);
     EXPECT_FLOAT_EQ(y(4), 1180 - 1182.5f) << "tile 1 still shows";
+}
+
+TEST_F(BackScrollLayerTest, StarTilesTakeTurnsThroughAFullCycle) {
+    scene->gameStart();
+    // At the factor 0.025 a climb of 19200 moves the strip by one tile of 480, so each step drops
+    // the next tile below the screen. The fifth step drops tile 0 for the second time.
+    for (int step = 0; step < 5; ++step) {
+        cameraAt(-47300.0f - 19200.0f * static_cast<float>(step));
+        EXPECT_NEAR(y(3 + step % 4), -482.5f, 0.01f) << "step " << step;
+        frames();
+        // From the bottom up, ending with the tile that has just moved to the top. The tolerance
+        // allows for float rounding at these heights.
+        for (int place = 0; place < 4; ++place) {
+            const int tag = 3 + (step + 1 + place) % 4;
+            EXPECT_NEAR(y(tag), -2.5f + 480.0f * static_cast<float>(place), 0.01f)
+                << "step " << step << ", tag " << tag;
+        }
+    }
 }
 
 TEST_F(BackScrollLayerTest, FrontSkyFadesBetweenAThousandAndFifteenHundred) {
